The body model gives every part a frame at its joint as well as one at its centre, but the tests never hold a joint frame against a known place. They only compare the joint frames of two models with each other, so a mistake that both update paths share goes unnoticed. Please cover the joint frames: the left knee standing and bent, the state before any update, and the connection between each part and its parent when every joint is bent, also after a part's record is changed. The comparison of the two update paths should include the centre rotations too.

BodyModel keeps two frames per part, one read through getTransformAtCenter and one through getTransformAtJoint. The hand-worked expectations in these tests concern centres and soles. The joint frames come up only in expectSame, where whole and walked are compared with each other. That comparison says that the two ways of updating agree, but it does not say that either of them is right.

A concrete fault shows the gap. Suppose the joint frame of LEFT_SHANK were reported at the shank's centre instead of at the knee. In the standing pose it would then lie at (0.005, 0.055, -0.28), while the knee is at (-0.005, 0.055, -0.235). If both update paths reported it that way and the centres stayed correct, the present checks would all pass. With a direct expectation for the knee, x is off by 0.01 and z by 0.045, far beyond the default tolerance of 1e-9.

The knee is the right joint to work out by hand, because the bent-knee test already relies on its position. The shank's centre stands at (0.01, -0.045) from the knee in x and z, so the anchor, which is the joint's position relative to the part's centre, has to be (-0.01, 0, 0.045). I can therefore pin the table entry and the resulting frame separately, and a failure then shows whether the record or the kinematics is wrong.

The axis follows from the same pose. A knee pitch of -90 degrees takes an offset (x, z) to (z, -x), which is a right-handed turn of +90 degrees about y. The stored axis must therefore be (0, -1, 0). In the bent pose the knee itself must stay at (-0.005, 0.055, -0.235), since a hinge does not move when only its own angle changes. The shank's x axis (1, 0, 0) becomes (0, 0, -1), so it points down, and its z axis becomes (1, 0, 0).

Working out 22 hinges by hand in an arbitrary pose would give a long table of numbers that nobody can review. A hinge has a simpler property: it is one point that belongs to two parts. Reached from the parent's centre it lies at translation plus anchor, and reached from the part's own joint frame it is the origin. Going back from that origin by the anchor must lead to the part's centre. This holds for any angles, so one helper, expectHingesHold, can serve the standing pose, the bent knee and the pose with every joint bent.

The position alone does not show that a part turns about the right line. A vector along the hinge axis is left unchanged by the hinge's rotation, so it must come out the same through the parent's rotation and through the joint's rotation. The helper compares these two results as well. It also compares the three columns of the joint and centre rotations, because both frames belong to the same rigid part and differ only by a translation.

Tolerance needs some care here. The position checks can keep 1e-9, because both sides apply the same matrices to offsets well under a metre. The axis check is different: Vector3::length takes its square root in single precision, and the rotation constructors are defined on that value. An axis that does not lie along x, y or z can therefore carry a relative error of about 1e-7. I allow 1e-6 there, which still rejects a wrong axis by a wide margin.

The torso has to be left out of the helper. Its parent is NONE, with the value 24, which is no index into the 23 parts, so asking for that parent's frame would be an error. Skipping on the parent rather than on the part number states the actual reason, which is that the root has no hinge.

The helper reads the table through getBodyPart, and that is deliberate. If the expectations come from the records, they stay valid when a record is changed. In the new test I bend every joint, lower the shank's translation by 0.05 in z and update again. The hinges must still hold, and the knee must have moved by 0.05 in whatever direction the thigh points. I copy the knee's position before the second update, because the getter returns a reference into the model. The distance gets a tolerance of 1e-6 for the same single-precision reason as the axis.

The pose for this test already exists as a loop in the test that compares whole and walked. Its angles run from -3.1 in steps of 0.37, and none of them is zero. I move the loop into a function in the anonymous namespace, together with the comment that explains the steps, so both tests use the same angles and the reason for them is written once. The old test keeps exactly the angles it has now.

In expectSame the rotation check takes only getTransformAtJoint, while the translations are compared for both frames. A difference in a centre's rotation between the two paths would slip through. One more exact comparison closes that. Exact equality is reasonable because the centre differs from the joint by a pure translation, and multiplying by the identity rotation does not round.

The state before any update also deserves a direct check. The comment there says that every transform is the identity, but the lines after it look at one sole and at the centre of mass. A loop over all parts now checks both frames for a zero translation and an identity rotation, which makes the comment something the test really verifies. I do not call the hinge helper at that point: with every frame at the origin, the offsets from the table are not applied yet, so the hinges cannot hold.

@@ -29,6 +29,38 @@
     BodyPartType part;
     Vector3<double> centre;
 };
+
+// Every joint gets its own angle, in steps of 0.37 rad from -3.1, and none is zero (-0.14 is
+// followed by 0.23). A swapped or skipped joint therefore shows up in the result.
+NaoJoints everyJointBent() {
+    NaoJoints joints;
+    for (int j = 0; j < NaoJoints::NUM_HINGE_JOINTS; ++j)
+        joints.setValue(static_cast<NaoJoints::HINGE_JOINTS>(j), 0.37 * j - 3.1);
+    return joints;
+}
+
+// A hinge is one point shared by a part and its parent, whatever the angles are. The expected
+// places come from the part records, so this also holds for a changed record after an update.
+void expectHingesHold(BodyModel& body) {
+    for (int part = 0; part < modeling::NUM_BODY_PARTS; ++part) {
+        const auto type = static_cast<BodyPartType>(part);
+        const auto& record = body.getBodyPart(type);
+        // The torso is the root and hangs on no hinge.
+        if (record.parent == modeling::NONE)
+            continue;
+        SCOPED_TRACE(record.name);
+        const Pose3D& parent = body.getTransformAtCenter(record.parent);
+        const Pose3D& joint = body.getTransformAtJoint(type);
+        const Pose3D& centre = body.getTransformAtCenter(type);
+        expectNear(parent * (record.translation + record.joint.anchor), joint.translation);
+        expectNear(joint * (-record.joint.anchor), centre.translation);
+        for (int column = 0; column < 3; ++column)
+            expectNear(joint.rotation.getColumn(column), centre.rotation.getColumn(column));
+        // The turn leaves its own axis in place. Axes are normalised with a single-precision
+        // length, hence the wider tolerance.
+        expectNear(parent.rotation * record.joint.axis, joint.rotation * record.joint.axis, 1e-6);
+    }
+}
 
 } // namespace
 
@@ -66,6 +98,10 @@
     expectNear(Vector3<double>(0.025, 0.055, -0.385), body.getLeftLegEndEffectorTransform().translation);
     expectNear(Vector3<double>(0.025, -0.055, -0.385), body.getRightLegEndEffectorTransform().translation);
 
+    // The joint frame of the shank lies in the knee, not in the shank's centre.
+    expectNear(Vector3<double>(-0.005, 0.055, -0.235), body.getTransformAtJoint(modeling::LEFT_SHANK).translation);
+    expectHingesHold(body);
+
     const Vector3<double> com = body.computeCenterOfMass();
     // The expected x and z are given to the millimetre, hence the tolerance of 1e-3. The sideways
     // part must cancel between the mirrored left and right limbs, so y is held to 1e-12.
@@ -93,8 +129,19 @@
     EXPECT_EQ(NaoJoints::LEFT_KNEE_PITCH, body.getBodyPart(modeling::LEFT_SHANK).joint.joint);
     // Limits are held in radians: -130 degrees is about -2.269.
     EXPECT_NEAR(-130.0 * PI / 180.0, body.getBodyPart(modeling::LEFT_SHANK).joint.minAngle, 1e-12);
+    // The knee as seen from the shank's centre, and its axis, which points to the robot's right.
+    expectNear(Vector3<double>(-0.01, 0, 0.045), body.getBodyPart(modeling::LEFT_SHANK).joint.anchor);
+    expectNear(Vector3<double>(0, -1, 0), body.getBodyPart(modeling::LEFT_SHANK).joint.axis);
 
     // Before any update every transform is the identity.
+    for (int part = 0; part < modeling::NUM_BODY_PARTS; ++part) {
+        const auto type = static_cast<BodyPartType>(part);
+        SCOPED_TRACE(body.getBodyPart(type).name);
+        for (const Pose3D* pose : {&body.getTransformAtCenter(type), &body.getTransformAtJoint(type)}) {
+            expectNear(Vector3<double>(0, 0, 0), pose->translation);
+            EXPECT_TRUE(pose->rotation == korvane_lib::math::RotationMatrix());
+        }
+    }
     expectNear(Vector3<double>(0, 0, -0.01), body.getLeftLegEndEffectorTransform().translation);
     // With all centres at the origin the weighted mean is the origin too, whatever the masses are.
     expectNear(Vector3<double>(0, 0, 0), body.computeCenterOfMass());
@@ -116,12 +163,33 @@
     expectNear(Vector3<double>(-0.155, 0.055, -0.265), body.getLeftLegEndEffectorTransform().translation);
     // The sole faces backward, along the lower leg: its normal points forward.
     expectNear(Vector3<double>(1, 0, 0), body.getLeftLegEndEffectorTransform().rotation.getColumn(2));
+    // The knee itself stays where it is; only its frame turns, x to down and z to forward.
+    const Pose3D& knee = body.getTransformAtJoint(modeling::LEFT_SHANK);
+    expectNear(Vector3<double>(-0.005, 0.055, -0.235), knee.translation);
+    expectNear(Vector3<double>(0, 0, -1), knee.rotation.getColumn(0));
+    expectNear(Vector3<double>(1, 0, 0), knee.rotation.getColumn(2));
+    expectHingesHold(body);
     // The other leg and the torso are untouched.
     expectNear(Vector3<double>(0.025, -0.055, -0.385), body.getRightLegEndEffectorTransform().translation);
     // The torso is the root of the chain, so its rotation is compared exactly: no joint may add
     // even a rounding error.
     EXPECT_TRUE(body.getTransformAtCenter(modeling::TORSO).rotation == korvane_lib::math::RotationMatrix());
     expectNear(Vector3<double>(0, 0, 0), body.getTransformAtCenter(modeling::TORSO).translation);
+}
+
+TEST(BodyModelTest, HingesHoldWithEveryJointBent) {
+    BodyModel body;
+    NaoJoints joints = everyJointBent();
+    body.update(joints);
+    expectHingesHold(body);
+
+    // A copy, because the next update overwrites the model's own frame.
+    const Vector3<double> kneeBefore = body.getTransformAtJoint(modeling::LEFT_SHANK).translation;
+    body.getBodyPart(modeling::LEFT_SHANK).translation.z -= 0.05;
+    body.update(joints);
+    expectHingesHold(body);
+    // The knee moves 5 cm along the thigh, wherever the thigh points.
+    EXPECT_NEAR(0.05, kneeBefore.distance(body.getTransformAtJoint(modeling::LEFT_SHANK).translation), 1e-6);
 }
 
 TEST(BodyModelTest, NeckYawTurnsHeadAboutTorsoZ) {
@@ -150,11 +218,7 @@
 TEST(BodyModelTest, UpdateEqualsTheWalkFromTheTorsoAndSeesChangedRecords) {
     BodyModel whole;
     BodyModel walked;
-    NaoJoints joints;
-    // Every joint gets its own angle, in steps of 0.37 rad from -3.1, and none is zero (-0.14 is
-    // followed by 0.23). A swapped or skipped joint therefore shows up in the result.
-    for (int j = 0; j < NaoJoints::NUM_HINGE_JOINTS; ++j)
-        joints.setValue(static_cast<NaoJoints::HINGE_JOINTS>(j), 0.37 * j - 3.1);
+    NaoJoints joints = everyJointBent();
     // Captures both models by reference, so each call compares their state at that moment.
     auto expectSame = [&]() {
         for (int part = 0; part < modeling::NUM_BODY_PARTS; ++part) {
@@ -172,6 +236,7 @@
                 EXPECT_EQ(other.translation.z, pose->translation.z);
             }
             EXPECT_TRUE(walked.getTransformAtJoint(type).rotation == whole.getTransformAtJoint(type).rotation);
+            EXPECT_TRUE(walked.getTransformAtCenter(type).rotation == whole.getTransformAtCenter(type).rotation);
         }
     };
     whole.update(joints);
